When the page zoom changes, the title-bar band keeps the drag zones at the size they had under the old zoom until the page reports its zones again. In that interval a press on an enlarged page control can drag the window, and part of the enlarged bar does not drag at all.

The kept zones should follow a zoom change at once, both for presses and for anyone who reads the zones back. Until the page reports again, a spot that belonged to one of its controls before the change must also keep its clicks. Behaviour at an unchanged zoom stays as it is.

The band stores its zones in window points, and the conversion from CSS px happens once, in set_drag_zones, with whatever zoom is set at that moment. set_zoom then writes only the zoom field. So after a zoom change the stored rectangles still describe the page at its old size, and catches decides presses by them until the next set_drag_zones call.

A concrete case helps. Suppose the page sends a bar {0, 0, 800, 52, true} followed by a control {10, 10, 100, 30, false} at zoom 1, and then set_zoom(1.5) is called. On screen the control now probably covers x from 15 to 165 and y from 15 to 60. The stored control still ends at x 110, so a press at (140, 50) falls to the bar and catches returns true. The window takes a click that belongs to the control.

The opposite error exists as well. The bar is now 78 points high, but the stored one stops at 52, so a press at (400, 60) finds no zone and catches returns false. The user presses on the visible bar and the window does not move. Neither error is permanent, provided that the page sends its zones again after it lays itself out at the new zoom, which it probably does.

The order of the calls matters too. set_zoom runs when the window is framed, while the zones come from a page command, so the page can probably send CSS numbers measured at the new zoom before set_zoom has been called. Today those numbers are multiplied by the old zoom, and the later set_zoom does not correct them. If the CSS values are kept, the later call puts them right without another message from the page.

I therefore want Band to hold the list as the page sent it, and to derive the window-point list from it whenever the list or the zoom changes. The alternative is to multiply the stored window points by the ratio of the new zoom to the old one. That accumulates rounding over repeated zoom steps, and it divides by the old zoom. Always starting from the CSS values means that going from 1 to 1.5 and back to 1 gives exactly the first rectangles again.

Deriving the list inside catches and drag_zones would also work, and it would need one list fewer. However, catches backs a hook that may be asked often, and it would then build a vector on each call while holding the lock. A zoom change is much rarer, so I do the multiplication there. set_zoom can also return early when the value is the one already set, because the derived list is then already right.

Plain scaling has one weakness that I do not want to ignore. It assumes that everything grows from the page's left edge, whereas a control placed against the right edge stays near that edge. Take a control {700, 10, 90, 30, false} sent at zoom 1 in an 800-point window. At zoom 1.5 the scaled rectangle runs from x 1050 to 1185, outside the window, so a press at (720, 20) would fall to the scaled bar. Today that press is left to the control, and scaling alone would make this case worse.

The band does not know the page's width or how a control is anchored, and guessing either from the rectangles would be fragile. Instead I remember the zoom under which the zones were sent, and keep a second window-point list at that zoom while it differs from the current one. catches then answers true only if the scaled zones drag at the point and the zones as sent do not give the point to a control. The two mistakes are not equal: a drag that is refused is a small nuisance, but a control that loses its click looks broken.

With the first example, (140, 50) now hits the scaled control and gives false. (400, 60) hits the scaled bar, no zone as sent lies there, and the answer is true. A press at (12, 12) hits the scaled bar, because the scaled control begins at 15, but it still hits the control as sent, so the answer is false, as it is today. The press at (720, 20) on the right-hand control is false for the same reason. The cost is that a few points of the bar refuse to drag until the page reports again.

The second list must not outlive its purpose. set_drag_zones records the current zoom as the one the zones were sent under, which empties that list, and going back to the sending zoom empties it too. At an unchanged zoom the extra question is therefore asked of an empty list and changes nothing. The watcher clears the zones by passing an empty list, and that empties all three. When zones arrive before the zoom that they were measured at, the scaled positions become right, but the sent list still withholds drags at the controls' old-scale places until the next report. Those places are already withheld today.

Callers need no new call, and the signatures stay as they are. The visible difference is that drag_zones returns rescaled rectangles after set_zoom, where it used to return the old ones. The products are the same multiplications as before, so zones sent after the zoom is set come out with identical values. reset has to clear the new state as well, because a leftover sending zoom or list would leak from one test into the next. All of it is read and written under the mutex that is already there.

A test should send the bar and the control at zoom 1, set the zoom to 1.5 and check drag_zones for {0, 0, 1200, 78, true} and {15, 15, 150, 45, false}. It should then check the four presses above, with the right-hand control added for the last one. Sending the zones again at 1.5 should make (12, 12) drag, and returning to zoom 1 without a new report should restore the first rectangles. I still have to check that no existing test relies on the zones staying put after set_zoom.

@@ -9,14 +9,36 @@
 
 struct Band {
     std::mutex mutex;
-    std::vector<DragZone> zones;  // window points
+    std::vector<DragZone> css_zones;   // as the page sent them, CSS px
+    std::vector<DragZone> zones;       // the same at the band's zoom, window points
+    std::vector<DragZone> sent_zones;  // the same at `sent_zoom`, window points; empty while that is the band's zoom
     double zoom = 1.0;
+    double sent_zoom = 1.0;  // the band's zoom when the page sent the zones
     bool active = false;
 };
 
 Band& band() {
     static Band* instance = new Band;  // read by the main loop until the process ends
     return *instance;
+}
+
+// Zones in CSS px as window points at a zoom.
+std::vector<DragZone> scaled(const std::vector<DragZone>& css_zones, double zoom) {
+    std::vector<DragZone> points;
+    points.reserve(css_zones.size());
+    for (const DragZone& zone : css_zones)
+        points.push_back({zone.x * zoom, zone.y * zoom, zone.w * zoom, zone.h * zoom, zone.drags});
+    return points;
+}
+
+// Lays the page's zones out at the band's zoom, always from the CSS px, so that repeated zoom steps add up
+// no rounding. The caller holds the lock.
+void lay_out(Band& kept) {
+    kept.zones = scaled(kept.css_zones, kept.zoom);
+    if (kept.zoom == kept.sent_zoom)
+        kept.sent_zones.clear();
+    else
+        kept.sent_zones = scaled(kept.css_zones, kept.sent_zoom);
 }
 
 }  // namespace
@@ -72,11 +94,9 @@
 void set_drag_zones(const std::vector<DragZone>& zones) {
     Band& kept = band();
     std::lock_guard lock(kept.mutex);
-    kept.zones.clear();
-    kept.zones.reserve(zones.size());
-    for (const DragZone& zone : zones)
-        kept.zones.push_back(
-            {zone.x * kept.zoom, zone.y * kept.zoom, zone.w * kept.zoom, zone.h * kept.zoom, zone.drags});
+    kept.css_zones = zones;
+    kept.sent_zoom = kept.zoom;
+    lay_out(kept);
 }
 
 std::vector<DragZone> drag_zones() {
@@ -85,8 +105,13 @@
 }
 
 void set_zoom(double zoom) {
-    std::lock_guard lock(band().mutex);
-    band().zoom = zoom;
+    Band& kept = band();
+    std::lock_guard lock(kept.mutex);
+    if (kept.zoom == zoom) return;
+    kept.zoom = zoom;
+    // The page reports its zones again only after it has laid itself out; until then the ones it sent
+    // are taken to grow and shrink with it.
+    lay_out(kept);
 }
 
 double zoom() {
@@ -109,7 +134,12 @@
     std::lock_guard lock(kept.mutex);
     if (!kept.active || kept.zones.empty()) return false;
     std::optional<DragZone> zone = zone_at(kept.zones, px, py);
-    return zone && zone->drags;
+    if (!zone || !zone->drags) return false;
+    // Scaling moves everything away from the left edge, but a control held at the right edge stays near it.
+    // Until the page reports again, a control keeps its clicks where it was sent as well: a drag refused
+    // costs less than a click taken from the page.
+    std::optional<DragZone> sent = zone_at(kept.sent_zones, px, py);
+    return !sent || sent->drags;
 }
 
 DoubleClick double_click_action(std::string_view setting) {
@@ -123,8 +153,11 @@
 void reset() {
     Band& kept = band();
     std::lock_guard lock(kept.mutex);
+    kept.css_zones.clear();
     kept.zones.clear();
+    kept.sent_zones.clear();
     kept.zoom = 1.0;
+    kept.sent_zoom = 1.0;
     kept.active = false;
 }
 
